The planted-fault test checks the reasons in the JUnit XML but never which cases it marks passed or failed. A report blaming the wrong case would go unnoticed. The XML's passed and failed cases should have to match the terminal's there too.

In `plantedFault`, the terminal's verdicts are held to the expected case numbers, for instance with `QCOMPARE(run.passed, mustPass)`. The XML gets a weaker check: the loop over `junitRead` looks only at lines starting with `TEXT `, counts them in `texts` and requires the reason in each. The lines that carry a verdict and a case number, `PASS` and `FAIL`, are skipped. A mixed run, with some cases passing and others failing, is exactly where a report could attach a verdict to the wrong case.

Suppose the terminal passes 1.1 and fails 1.3, but the XML puts the failure, with a correct reason, on 1.1. The loop still finds one acceptable `TEXT ` line and is satisfied. With the new comparisons, the XML's passed list is 1.3 where `run.passed` holds 1.1, so the test stops there. When the XML agrees, both sides give 1.1 as passed and 1.3 as failed, and the test goes on to the reasons.

`wholeSuitePasses` already collects the `PASS ` names with a small loop of its own. Copying that loop twice more would work, but I prefer a helper, `junitCases`, which takes the lines and a verdict prefix and returns the names after it. The prefix's own size replaces the literal 5, and `wholeSuitePasses` can use the helper while still comparing the same list with `all`. In `plantedFault` I keep the parsed lines in a variable, so that the parser runs once for both the verdicts and the reasons.

I compare with `run.passed` and `run.failed` because the point is that the two outputs agree. The comparison includes order, as the one in `wholeSuitePasses` does; the XML probably lists cases in run order for a selection as well. An empty or unreadable XML needs no guard of its own: it yields empty lists, which cannot equal the terminal's when cases have run. The check on the reasons stays as it is.

@@ -106,6 +106,16 @@
     return QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
 }
 
+// The case numbers in junitRead's lines that start with a verdict, "PASS " or "FAIL ".
+QStringList junitCases(const QStringList &junit, QLatin1String verdict)
+{
+    QStringList ids;
+    for (const QString &l : junit)
+        if (l.startsWith(verdict))
+            ids << l.mid(verdict.size());
+    return ids;
+}
+
 // EmulTorvel on a cable of its own, its port open, its control socket in a folder of the test's.
 struct Dispenser
 {
@@ -171,11 +181,7 @@
     const QStringList junit = junitRead(QDir(report.path()).filePath(QStringLiteral("junit.xml")));
     QVERIFY(!junit.isEmpty());
     QCOMPARE(junit.first(), QStringLiteral("%1 0").arg(all.size()));
-    QStringList junitPassed;
-    for (const QString &l : junit)
-        if (l.startsWith(QLatin1String("PASS ")))
-            junitPassed << l.mid(5);
-    QCOMPARE(junitPassed, all);
+    QCOMPARE(junitCases(junit, QLatin1String("PASS ")), all);
 
     // A capture per case, every one holding the case's frames both ways.
     for (const QString &id : all) {
@@ -265,9 +271,13 @@
     for (const QString &id : mustFail)
         mustPass.removeAll(id);
     QCOMPARE(run.passed, mustPass);
+    // The JUnit XML gives each case the verdict of the terminal's line.
+    const QStringList junit = junitRead(QDir(report.path()).filePath(QStringLiteral("junit.xml")));
+    QCOMPARE(junitCases(junit, QLatin1String("PASS ")), run.passed);
+    QCOMPARE(junitCases(junit, QLatin1String("FAIL ")), run.failed);
     // The JUnit failures say why, with the bytes.
     int texts = 0;
-    for (const QString &l : junitRead(QDir(report.path()).filePath(QStringLiteral("junit.xml"))))
+    for (const QString &l : junit)
         if (l.startsWith(QLatin1String("TEXT "))) {
             ++texts;
             QVERIFY2(l.contains(why) && l.contains(QLatin1String("expected: ")), qPrintable(l));
